The tests of the engine glue cover only the ten-band spectrum and the pre-amp line. Nothing checks which analysis the other built-in effects ask the engine for, what they write into the effect record, or whether the update correctly reports that the data changed. The level meter update is not exercised against an engine at all, and neither is the conversion of ten band peaks to bars. A mix-up between two analysis buffers would go unnoticed. Please cover these paths, including the effects that need no analysis, and keep the existing checks.

The engine glue is tested in one place today, `UpdateAsksTheEngineAndFillsOnlyTheChosenEffect`. It installs `ToneAt1kHz` in the `GetFFT` slot, updates `veMORVEXFFT10BandBarsEffect` and checks the ten bars, then updates `veMORVEXDiagramPreAmpLine` and checks that `Spectrum128Bars[0]` still holds -1. That is sound as far as it goes, but it exercises only one of the effects that read an analysis buffer.

The weakness lies in what the glue decides. For each effect it has to pick a slot, read the matching buffer and write the matching member of `VisualEffectDataRecord`. The mono waveform, the spectrum and the per-channel spectrum all have the type `AudioAPISpectrum`, so reading the wrong one compiles cleanly. Only a test that runs the effect against an engine with different data in each buffer can catch that.

The result of `UpdateVisualEffectData` is also ignored by the present test. The header promises true when the data changed, because a canvas showing the effect then shows something else. If the result were always false, the canvas could probably stop repainting, and if it were always true, the window could probably repaint for nothing. Both mistakes would pass the present checks, so I want the result checked for changed and unchanged data.

I therefore give the engine side a small fixture, `EngineAnalysis`. Its `SetUp` resets the slots and variables, installs one fill function per analysis slot, and sets the channel format and the band frequencies that the present test sets by hand. Its `TearDown` restores the defaults. With several tests needing the same engine, repeating that setup in each would be long, and one forgotten slot would quietly leave a harmless default in place.

The cleanup also becomes more dependable. At present the two reset calls stand at the end of the test body, so an exception or a fatal assertion before them would leave `ToneAt1kHz` installed for whatever test runs next. GoogleTest still runs `TearDown` after a fatal assertion in the body, so the fixture closes that gap. The moved test keeps its name and its checks, but its suite becomes `EngineAnalysis`, which matters to anyone filtering by the full test name.

Each fill function adds a short name to `AskedAnalyses` before it writes its buffer. I considered checking only the resulting record, but that would miss an effect that asks for the right analysis and also runs a second, useless one on every tick. Comparing the whole list of names catches a missing request, a wrong one, a duplicate and an extra one in a single check.

The tone needs one adjustment. It currently fills only bin 23, while the 128-bar display reads every fourth bin, so bar 5 takes bin 20 and bar 6 takes bin 24. With the present data all 128 bars come out as 0, and a record that starts at zero would rightly report no change. That input cannot tell a working conversion from one that never ran.

So `ToneAt1kHz` also puts 0.25 into bin 24. For the 128 bars this gives round(sqrt(0.25) * 100), which is 50 in bar 6, while bar 5 stays 0. The ten-band check is unaffected: bin 24 falls into the same 1 kHz band as bin 23, whose peak remains 1.0, so the expected bar of 100 in position 5 still holds. A small spill into the neighbouring bin is also what a real analysis of such a tone looks like.

The other buffers get values that are distinct and easy to work out. `StereoTone` sets floats 8 and 9 to 1.0 and 0.25. These are the left and right of pair 4, and since every fourth pair is read, they appear in bar 1 as 100 and 50. The mono waveform is silent except for a last sample of 1.0, which gives 50 at index 0 and 100 at index 511. The last stereo frame holds -1.0 and 0.5, which become 0 and 75, next to silence at 50 on both sides.

One table test goes through the whole effect enumeration. The five analysed effects each have to ask for their own analysis, and the first update of a zeroed record must report a change. `veNoneVisualEffect`, `veMORVEXDiagramPreAmpLine` and `veSONIQUEVisualEffect` have to ask for nothing and report false. Repeating the update with the same engine data must report false in every row, because the record already holds those percentages. The two oscilloscopes also satisfy the first condition, because silence is 50 and not 0.

A repeated call alone could be satisfied by code that reports a change only once and then never again. For that reason the same test ends by replacing the `GetFFT` slot with one that returns silence, after the ten bars have already been filled from the tone. The bar in position 5 must then drop from 100 to 0 and the update must report true. I do this for one effect only, since it is the comparison that matters here and not another buffer.

The level meter gets its own short test. The engine stores `0x40008000u` in `MORVEX_AUDIOVIDEO_API_Level`: the low word is 32768 and the high word is 16384. With (value * 100) >> 15 that gives 100 on the left and 50 on the right, so swapped channels would fail. `AskedAnalyses` must contain exactly one level request. Beside it, the table of level words gains `0x80008000u`, where both channels are full at once and must both read 100.

The conversion of ten peaks to bars is the remaining piece of the ten-band path without a direct check. Peaks of 0.25, 4.0 and 1.0 in positions 0, 3 and 9 must give 50, 200 and 100 in those same positions and 0 elsewhere. The value 200 is deliberate: the record's description allows a spectrum above 100 and leaves clamping to the painter, so a clamp at this point would be wrong.

All of this rests on what the header promises, not on how the glue is written, so the expectations should survive a rewrite of it. The analysis buffers are `thread_local`, but the tests call the slots and the update from the same thread, so the fill functions and the glue see the same data. The opening comment of the file names the wider coverage, and `<string>` is included for the recorded names. No program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The equalizer timer's computations: which spectrum bins each band reads at common sampling
 // rates (never past the spectrum's end), bars and oscilloscope percentages with halves to even,
-// the level words, the effects a canvas offers, and the engine glue writing the effect record.
+// the level words, the effects a canvas offers, and the engine glue: the analysis each effect
+// and the level meters ask for, what they make of it, and when an update reports a change.
 #include "windows/equalizer_effect_data.h"
 
 #include "engine/audio_api_defaults.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,14 @@
     }
 }
 
+TEST(EqualizerEffectData, TenBandBarsKeepTheOrderOfThePeaksAndMayExceed100)
+{
+    const std::array<double, 10> peaks{0.25, 0, 0, 4.0, 0, 0, 0, 0, 0, 1.0};
+    std::array<int32_t, 10> bars{};
+    SpectrumBars10From(peaks, bars);
+    EXPECT_EQ(bars, (std::array<int32_t, 10>{50, 0, 0, 200, 0, 0, 0, 0, 0, 100}));
+}
+
 TEST(EqualizerEffectData, OscilloscopesAreSamplePercents)
 {
     AudioAPISpectrum mono{};
@@ -147,6 +157,7 @@
         {0, 0, 0},   {32768, 100, 0}, {16384, 50, 0}, {0x80000000u, 0, 100}, {0x40008000u, 100, 50},
         {327, 0, 0}, // 32700 >> 15: integer arithmetic truncates
         {328, 1, 0},
+        {0x80008000u, 100, 100}, // both words full
     };
     for (const Case& c : cases) {
         const StereoPercent p = LevelPercents(c.level);
@@ -211,21 +222,72 @@
     SkinControlTable = *saved;
 }
 
-// The engine's spectrum for a 1 kHz tone at 44.1 kHz: bin 23 full.
+// The analyses asked of the engine below, in order.
+std::vector<std::string> AskedAnalyses;
+
+// The engine's spectrum for a 1 kHz tone at 44.1 kHz: bin 23 full, a quarter in bin 24.
 void ToneAt1kHz()
 {
+    AskedAnalyses.push_back("FFT");
     MORVEX_AUDIOVIDEO_API_FFTData.fill(0.0f);
     MORVEX_AUDIOVIDEO_API_FFTData[23] = 1.0f;
-}
-
-TEST(EqualizerEffectData, UpdateAsksTheEngineAndFillsOnlyTheChosenEffect)
-{
-    ResetAudioAPISlots();
-    SetAudioAPIDefaults();
-    MORVEX_AUDIOVIDEO_API_GetFFT = &ToneAt1kHz;
-    MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{44100, 2, 16, 2};
-    MORVEX_AUDIOVIDEO_API_BandFrequencies = DefaultBands();
-
+    MORVEX_AUDIOVIDEO_API_FFTData[24] = 0.25f;
+}
+
+// Pair 4 of the per-channel spectrum: left full, right a quarter.
+void StereoTone()
+{
+    AskedAnalyses.push_back("FFTStereo");
+    MORVEX_AUDIOVIDEO_API_FFTStereoData.fill(0.0f);
+    MORVEX_AUDIOVIDEO_API_FFTStereoData[8] = 1.0f;
+    MORVEX_AUDIOVIDEO_API_FFTStereoData[9] = 0.25f;
+}
+
+// Both waveforms are silent up to their last sample.
+void MonoWave()
+{
+    AskedAnalyses.push_back("WaveformMono");
+    MORVEX_AUDIOVIDEO_API_WaveformMonoData.fill(0.0f);
+    MORVEX_AUDIOVIDEO_API_WaveformMonoData[511] = 1.0f;
+}
+
+void StereoWave()
+{
+    AskedAnalyses.push_back("WaveformStereo");
+    MORVEX_AUDIOVIDEO_API_WaveformData.fill({});
+    MORVEX_AUDIOVIDEO_API_WaveformData[255] = {-1.0f, 0.5f};
+}
+
+void LeftFullRightHalf()
+{
+    AskedAnalyses.push_back("Level");
+    MORVEX_AUDIOVIDEO_API_Level = 0x40008000u;
+}
+
+// An engine whose analysis slots are the procedures above.
+struct EngineAnalysis : ::testing::Test {
+    void SetUp() override
+    {
+        ResetAudioAPISlots();
+        SetAudioAPIDefaults();
+        AskedAnalyses.clear();
+        MORVEX_AUDIOVIDEO_API_GetFFT = &ToneAt1kHz;
+        MORVEX_AUDIOVIDEO_API_GetFFTStereo = &StereoTone;
+        MORVEX_AUDIOVIDEO_API_GetWaveformMono = &MonoWave;
+        MORVEX_AUDIOVIDEO_API_GetWaveformStereo = &StereoWave;
+        MORVEX_AUDIOVIDEO_API_GetLevel = &LeftFullRightHalf;
+        MORVEX_AUDIOVIDEO_API_ChannelsInfo = MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord{44100, 2, 16, 2};
+        MORVEX_AUDIOVIDEO_API_BandFrequencies = DefaultBands();
+    }
+    void TearDown() override
+    {
+        ResetAudioAPISlots();
+        SetAudioAPIDefaults();
+    }
+};
+
+TEST_F(EngineAnalysis, UpdateAsksTheEngineAndFillsOnlyTheChosenEffect)
+{
     VisualEffectDataRecord data{};
     data.Spectrum128Bars.fill(-1);
     UpdateVisualEffectData(veMORVEXFFT10BandBarsEffect, data);
@@ -234,8 +296,58 @@
 
     UpdateVisualEffectData(veMORVEXDiagramPreAmpLine, data);
     EXPECT_EQ(data.Spectrum128Bars[0], -1);
-    ResetAudioAPISlots();
-    SetAudioAPIDefaults();
+}
+
+TEST_F(EngineAnalysis, EachEffectAsksForItsAnalysisAndReportsOnlyChanges)
+{
+    struct Case {
+        MORVEXSKIN_VisualEffectsOptions effect;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {veNoneVisualEffect, {}},
+        {veMORVEXDiagramPreAmpLine, {}},
+        {veMORVEXFFT10BandBarsEffect, {"FFT"}},
+        {veMORVEXFFT128BandBarsEffect, {"FFT"}},
+        {veMORVEXFFTStereo64BandBarsEffect, {"FFTStereo"}},
+        {veMORVEXOscilloscopeEffect, {"WaveformMono"}},
+        {veMORVEXOscilloscopeStereoEffect, {"WaveformStereo"}},
+        {veSONIQUEVisualEffect, {}},
+    };
+    for (const Case& c : cases) {
+        AskedAnalyses.clear();
+        VisualEffectDataRecord data{};
+        EXPECT_EQ(UpdateVisualEffectData(c.effect, data), !c.asked.empty()) << int(c.effect);
+        EXPECT_EQ(AskedAnalyses, c.asked) << int(c.effect);
+        EXPECT_FALSE(UpdateVisualEffectData(c.effect, data)) << int(c.effect); // the same data again
+    }
+
+    VisualEffectDataRecord data{};
+    UpdateVisualEffectData(veMORVEXFFT10BandBarsEffect, data);
+    MORVEX_AUDIOVIDEO_API_GetFFT = [] { MORVEX_AUDIOVIDEO_API_FFTData.fill(0.0f); };
+    EXPECT_TRUE(UpdateVisualEffectData(veMORVEXFFT10BandBarsEffect, data));
+    EXPECT_EQ(data.Spectrum10Bars[5], 0);
+}
+
+TEST_F(EngineAnalysis, UpdateConvertsTheBufferTheEngineFilled)
+{
+    VisualEffectDataRecord data{};
+    UpdateVisualEffectData(veMORVEXFFT128BandBarsEffect, data);
+    EXPECT_EQ(data.Spectrum128Bars[5], 0);
+    EXPECT_EQ(data.Spectrum128Bars[6], 50); // bin 24
+    UpdateVisualEffectData(veMORVEXFFTStereo64BandBarsEffect, data);
+    EXPECT_EQ(data.SpectrumStereo64Bars[1], (StereoPercent{100, 50}));
+    UpdateVisualEffectData(veMORVEXOscilloscopeEffect, data);
+    EXPECT_EQ(data.OscilloscopeMono[0], 50);
+    EXPECT_EQ(data.OscilloscopeMono[511], 100);
+    UpdateVisualEffectData(veMORVEXOscilloscopeStereoEffect, data);
+    EXPECT_EQ(data.OscilloscopeStereo[0], (StereoPercent{50, 50}));
+    EXPECT_EQ(data.OscilloscopeStereo[255], (StereoPercent{0, 75}));
+}
+
+TEST_F(EngineAnalysis, LevelMeterAsksForTheLevelOnce)
+{
+    EXPECT_EQ(UpdateLevelMeter(), (StereoPercent{100, 50}));
+    EXPECT_EQ(AskedAnalyses, (std::vector<std::string>{"Level"}));
 }
 
 } // namespace
